The repeatedSum tests compare against the plain loop at fixed counts, so most of the steps where a sum enters a new binade, which is where the rounding changes, go unchecked for most terms. The many-terms test also stops at 12,000,000 additions, before any of its terms is too small to move its sum. Please have the tests follow every term they compare with the loop from its first addition until its sum stands still, checking around each binade entry on the way. Also pin some standstill values and some exact sums without relying on the loop.

repeatedSum promises, bit for bit, the float that the plain loop reaches. Its documentation says it gets there without running through the terms, because within one binade every step adds the same rounded amount. That makes the boundary between two binades the delicate place: the step that crosses it starts in a range with one spacing between floats and lands in a range with twice that spacing. If the function has an error in counting or rounding, it is most likely to show there.

The many-terms test does not aim at those places. Its counts are the same for each term: 0, 1, 2, 3, 10, 1000, 65,537 and so on up to 12,000,000. With the term 1.0F the sum enters a new binade at 16, 32, 64, 128, 256 and 512 additions, and all six lie in the gap between 10 and 1000. A later count may still expose a mistake made at a crossing, but that is not certain, since coarser rounding further on can bring two slightly different sums back together.

The same list also ends too early. A sum stands still once the term is at most half the spacing of floats at the sum, with the exact half rounding back to the even neighbour. For 1.0F that happens at 16,777,216, while 12,000,000 additions give only 12,000,000. The other terms in that test need at least as many additions as 1.0F, because in the last binade alone they take 2^23 steps and the way up to it takes at least as many again. So that test never compares a sum at rest, and of the last stretch before it sees at most a part.

I could add more fixed counts to the list, but the right counts depend on the term, and working them out by hand for each one is error-prone. The plain loop already knows them: while it runs, a sum that reaches the next power of two has just entered a binade. So I write a helper, expectPlainSumsToStandstill, that runs the loop for one term and compares as it goes. It keeps the sum before the current step, so at a crossing it has the three values it needs for the counts just before, at and just after that step, without storing counts and without a second pass.

The helper starts at one addition with nextPower set to the first power of two above the term. A single comparison per step is enough, because the term never exceeds the sum it is added to, so a step can enter at most one binade. The alternative of calling std::ilogb on every sum would express the same condition, but it puts a library call into a loop of millions of steps. Here std::ilogb and std::ldexp are used once per term, and both come from <cmath>, which is already included for std::nextafter.

The loop ends at the first step that leaves the sum unchanged. From there each further step repeats the same rounding, so the sum at that step is also the right answer for the greatest std::int64_t, and the helper compares both. For 1.0F the crossings are at 2, 4, 8 and so on up to 16,777,216, and the step numbered 16,777,217 ends the loop. For 100.0F the first crossing is at the second addition, where the helper compares 100, 200 and 300 for the counts 1, 2 and 3.

A helper that quietly finds no crossings would pass while checking nothing, so it also counts them. A term that is a power of two enters 24 binades before it stops moving the sum, and any other normal term enters 25. I therefore require at least std::numeric_limits<float>::digits entries, which is 24. This assumes that the term is a normal float and that the sum comes to rest before it overflows, and the comment on the helper says so, with 2^100 as the bound. The largest term in the many-terms test, 1e30F, lies just under it.

I call the helper next to each existing call that compares a term with the loop: for 100.0F, for the many terms, and in the loop whose counts end at 1000, 100,000 and 3,000,000. The fixed counts all stay, since they also cover places in the middle of a binade. The cost is one more run of the loop per term, about 25 million additions at most, which is the same order as the 12,000,000 that the many-terms test already runs for each term.

All of these comparisons use the loop as the reference, so I also want values that do not come from it. The sum comes to rest at the least power of two that is not under 2^24 times the term. For 100.0F this gives the 2,147,483,648 that is already asserted. By the same rule 0.5F rests at 8,388,608, 0.1F at 2,097,152, 3.0F at 67,108,864 and 255.0F at 4,294,967,296, and I assert these four at the greatest count.

A second independent check uses the range in which no rounding happens. Up to 2^24 every whole number is a float, so with a whole term each sum in that range is the exact product of count and term. For each power of two up to 2^24 I take the greatest count whose product stays below it, and then the next count. With the term 100 and the power 128 these are the counts 1 and 2, with sums 100 and 200. At the power 2^24 the count 167,772 gives 16,777,200, and the next product, 16,777,300, lies past the exact range, so the test skips it.

No expectation here goes beyond what repeatedSum documents for finite positive terms and counts from 0 up. I leave out subnormal terms and sums that overflow, because the helper's stopping rule and its count of binades do not hold for them. The comment at the top that lists what is covered should also mention the steps into a new binade, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that repeatedSum(term, count) gives, bit for bit, the float that a plain loop adding term
- * count times gives. The check covers many counts and terms, rounding ties, and sums grown so
- * large that the term no longer moves them.
+ * count times gives. The check covers many counts and terms, rounding ties, the steps that carry
+ * a sum into the next binade, and sums grown so large that the term no longer moves them.
  */
 #include "numerics/repeated_sum.hpp"
 
@@ -38,6 +38,36 @@
     }
 }
 
+/// Runs the plain loop until a step leaves the sum unmoved. Compares around every step that carries the sum into the
+/// next binade, at that last step, and at the greatest count.
+///
+/// @param term  a normal float, at most 2^100 so that the sum stands still before it overflows
+void expectPlainSumsToStandstill(float term) {
+    // No step adds more than the sum already holds, so a step enters at most one binade.
+    float nextPower = std::ldexp(1.0F, std::ilogb(term) + 1);
+    float before = 0.0F;
+    float sum = term;
+    std::int64_t count = 1;
+    int entered = 0;
+    while (sum != before) {
+        before = sum;
+        sum += term;
+        ++count;
+        if (sum >= nextPower) {
+            const float after = sum + term;
+            EXPECT_EQ(repeatedSum(term, count - 1), before) << term << " added " << (count - 1) << " times";
+            EXPECT_EQ(repeatedSum(term, count), sum) << term << " added " << count << " times";
+            EXPECT_EQ(repeatedSum(term, count + 1), after) << term << " added " << (count + 1) << " times";
+            nextPower *= 2.0F;
+            ++entered;
+        }
+    }
+    EXPECT_EQ(repeatedSum(term, count), sum) << term << " added " << count << " times";
+    EXPECT_EQ(repeatedSum(term, std::numeric_limits<std::int64_t>::max()), sum) << term << " added without end";
+    // A power of two enters 24 binades before it is too small to move the sum, any other term 25.
+    EXPECT_GE(entered, std::numeric_limits<float>::digits) << term;
+}
+
 TEST(RepeatedSum, IsThePlainLoopOverHundreds) {
     std::vector<std::int64_t> counts;
     for (std::int64_t count = 0; count < 3000; ++count) {
@@ -52,6 +82,7 @@
     }
     std::sort(counts.begin(), counts.end());
     expectPlainSums(100.0F, counts);
+    expectPlainSumsToStandstill(100.0F);
 }
 
 TEST(RepeatedSum, IsThePlainLoopForManyTerms) {
@@ -59,6 +90,7 @@
     for (const float term : {0.1F, 1.0F / 3, 0.5F, 1.0F, 1.1F, 3.0F, 7.7F, 99.99999F, 100.00001F, 255.0F, 1e-30F, 1e30F,
                              std::nextafter(2.0F, 0.0F), std::nextafter(2.0F, 3.0F)}) {
         expectPlainSums(term, counts);
+        expectPlainSumsToStandstill(term);
     }
 }
 
@@ -71,6 +103,7 @@
         }
         counts.insert(counts.end(), {1000, 100'000, 3'000'000});
         expectPlainSums(term, counts);
+        expectPlainSumsToStandstill(term);
     }
 }
 
@@ -94,6 +127,29 @@
     // apart and 100, under half of that, rounds away.
     EXPECT_EQ(standstill, 2'147'483'648.0F);
     EXPECT_EQ(repeatedSum(100.0F, std::int64_t{1} << 50), standstill);
+    // In general the sum stops at the least power of two that is not under 2^24 times the term.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(repeatedSum(0.1F, greatest), 2'097'152.0F);
+    EXPECT_EQ(repeatedSum(0.5F, greatest), 8'388'608.0F);
+    EXPECT_EQ(repeatedSum(3.0F, greatest), 67'108'864.0F);
+    EXPECT_EQ(repeatedSum(255.0F, greatest), 4'294'967'296.0F);
+}
+
+TEST(RepeatedSum, IsTheExactProductWhileWholeNumbersFit) {
+    // Up to 2^24 every whole number is a float, so a whole term is added there without rounding.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << 24;
+    for (const std::int64_t term : {1, 3, 100, 255}) {
+        for (std::int64_t power = 2; power <= exactLimit; power *= 2) {
+            // The last sum below the power of two, and the next one if it is still exact.
+            const std::int64_t below = (power - 1) / term;
+            for (const std::int64_t count : {below, below + 1}) {
+                if (count * term <= exactLimit) {
+                    EXPECT_EQ(repeatedSum(static_cast<float>(term), count), static_cast<float>(count * term))
+                        << term << " added " << count << " times";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
